The two large sort tests, `qsortlarge` and `qsort_long_names_keep_their_order_and_carried_bytes`, each take several arrays from the process pool by hand, with a cast and a byte count for each one, and free them one by one at the end. If the pool refuses one of the arrays, the test returns early and the arrays it did get stay allocated in a pool that other tests share. Memory taken by these two tests should go back to the pool however the test ends, without the repeated bookkeeping. What the tests check must stay the same.

Both tests follow the same pattern. They bind `pool` to `process->pool`, call `getmem` for each array with a cast and a hand-written byte count, check that every pointer is non-null, and return if one is null. At the very end they call `freemem` once per array. `qsortlarge` does this for `text`, `s` and `seen`; the long-name test does it for `text`, `s`, `reference` and `carried`. That makes seven allocations, each of which must be matched by hand with a release far below it.

The weak point is the early return. The condition is true when any one pointer is null, but the return skips every `freemem` call, including those for arrays that were allocated. Suppose that in `qsortlarge`, with `N` at 3000, the request for `s` is refused while the other two succeed. The failed `CHECK` is reported, and the test leaves 24000 bytes of `text` and 3000 bytes of `seen` registered in the process pool. Later tests that use the pool then run with less free memory, so one failure can make others more likely and harder to read.

I could add the missing `freemem` calls before each return, but that would write the release list twice per test and keep the coupling that causes the problem. Tying the release to the scope of the variable is better. A small template, `poolarray<T>`, takes `count` elements in its constructor and frees them in its destructor. The early return and the normal end then need no release code, and the element type replaces both the cast and the `sizeof` factor.

The framework already has `smem`, which frees everything it handed out in its destructor, so I have to consider it. It carves small blocks out of pool chunks, whereas the tests take each array as its own registered block. In the sanitizer build every pool block is followed by a poisoned red zone, and that is worth keeping here: a sort that writes past the end of `s` or `carried` should hit that zone and not quietly land in a neighbouring array. So `poolarray` calls `process->pool.getmem` directly, as the tests do today.

The sizes requested do not change. `poolarray<char> text(N * 8)` asks for 24000 bytes in `qsortlarge`, and `poolarray<char> text(N * 16)` asks for 9600 in the long-name test, where `N` is 600. `poolarray<char const*>` multiplies by the size of a pointer, and `poolarray<u8>` asks for one byte per element. The order of release also stays: destructors run in reverse order of declaration, so `seen` goes first, then `s`, then `text`, and `carried`, `reference`, `s`, `text` in the other test. That is the order of the present `freemem` calls.

With the refused `s` from the example, the new code still reports the failed `CHECK` and still returns. On the way out the destructor of `seen` frees its 3000 bytes, the destructor of `s` finds `items` null and does nothing, and the destructor of `text` frees its 24000 bytes. I keep the null test in the destructor because the header does not say whether `freemem` accepts null. When all requests succeed, the arrays are released after the last check has run, just as now.

The rest of both tests should read as before, so `poolarray` converts implicitly to `T*`. That conversion serves the null checks, indexing, pointer arithmetic and the calls to `qsort` and `sortedascending`. Passing `s` to `qsort` stays unambiguous, because a `char const**` does not convert to the `char**` overload. An implicit conversion on an owning type has one danger, namely an accidental copy that frees the same block twice, so the copy constructor and the copy assignment are deleted.

No new test case is needed, since this changes how the tests hold their memory and not what they verify. The existing checks on order, on the permutation and on the carried bytes are the right guard: if an array had the wrong size or were freed too soon, they or the sanitizer build should show it. Outside these two tests nothing has to change, because the template lives in this test file and uses only `getmem` and `freemem` of the pool.

@@ -522,15 +522,32 @@
     return state >> 8;
 }
 
+// An array of count elements in a block of its own from the process pool. The block goes back to
+// the pool at the end of the scope, so a test that returns early leaves nothing behind. It
+// converts to a null pointer when the pool refused the request.
+template <typename T>
+struct poolarray {
+    T* items;
+    explicit poolarray(u32 count) : items((T*)process->pool.getmem((u64)count * sizeof(T))) {}
+    ~poolarray()
+    {
+        if (items)
+            process->pool.freemem(items);
+    }
+    // A copy would free the block twice.
+    poolarray(poolarray const&) = delete;
+    poolarray& operator=(poolarray const&) = delete;
+    operator T*() const { return items; }
+};
+
 TEST(qsortlarge)
 {
     const u32 N = 3000;
-    mem& pool = process->pool;
     // Each string lives in its own 8-byte slot; at most six single bytes of the alphabet plus the
     // terminator fit.
-    char* text = (char*)pool.getmem(N * 8);
-    char const** s = (char const**)pool.getmem(N * sizeof(char*));
-    u8* seen = (u8*)pool.getmem(N);
+    poolarray<char> text(N * 8);
+    poolarray<char const*> s(N);
+    poolarray<u8> seen(N);
     CHECK(text && s && seen);
     if (!text || !s || !seen)
         return;
@@ -575,9 +592,6 @@
         CHECK_EQ(distinct, N);
     }
     kzvtest::setrow(nullptr);
-    pool.freemem(seen);
-    pool.freemem(s);
-    pool.freemem(text);
 }
 
 // The quicksort as it always compared: strcasegreater on every comparison. Names
@@ -612,12 +626,11 @@
 TEST(qsort_long_names_keep_their_order_and_carried_bytes)
 {
     const u32 N = 600;
-    mem& pool = process->pool;
     // 16-byte slots hold up to 14 characters plus the terminator.
-    char* text = (char*)pool.getmem(N * 16);
-    char const** s = (char const**)pool.getmem(N * sizeof(char*));
-    char const** reference = (char const**)pool.getmem(N * sizeof(char*));
-    u8* carried = (u8*)pool.getmem(N);
+    poolarray<char> text(N * 16);
+    poolarray<char const*> s(N);
+    poolarray<char const*> reference(N);
+    poolarray<u8> carried(N);
     CHECK(text && s && reference && carried);
     if (!text || !s || !reference || !carried)
         return;
@@ -646,10 +659,6 @@
     CHECK(same);
     CHECK(pairs);
     CHECK(sortedascending(s, N));
-    pool.freemem(carried);
-    pool.freemem(reference);
-    pool.freemem(s);
-    pool.freemem(text);
 }
 
 // With a pool that cannot give the index stack, the sort still sorts; an array
